The boot firmware table tests stop at three ports. For one, two and three ports the padded control structure has the same size, so the initiator structure always sits at offset 72. A builder that assumed this offset would pass today. We want the installed table checked for six, five, four and three ports as ports are stopped, with the control length and initiator offset stated as plain numbers. We also want a case without CHAP where the longest names fit for four ports but not for five. Existing checks must keep their meaning.

The weak point is in the arithmetic that ExpectTable describes. The control structure takes 10 fixed bytes and 4 for each NIC and target pair, with room for at least two pairs. That gives 18 bytes for one or two ports and 22 for three. Both round up to 24, so after the 48-byte header the initiator is at 72 every time. The comment there says so itself: 72 in each of these cases.

The expectation is therefore computed by a general formula, but the inputs it covers never make the result vary. If the code that builds the table used a fixed 72 for the initiator, the one-, two- and three-port cases could not tell. The first count that separates the two is four. There ControlLength is 10 + 16 = 26, which rounds up to 32, and the initiator belongs at 80. The first NIC then moves from 152 to 160 and its target from 256 to 264.

Going one step further is worthwhile. Five ports give 30 bytes, which also round to 32, so the initiator stays at 80 while the control length still grows. Six ports give 34 bytes, which round to 40, and the initiator moves to 88. The counts three to six therefore include both a step where the offset changes and a step where it must not.

The existing formula in ExpectTable already handles these counts, so I leave its code alone. Only its comments need to grow, because they describe a layout with the initiator at 72 and say nothing about what happens beyond three ports. I keep the present sentences, which stay true, and add the larger values next to them.

A formula on the expecting side can share a mistake with the builder, for example in the rounding. For that reason the new case also states the control length and the initiator offset as literal numbers and compares them with the installed bytes. IbftControl from the table's header describes those bytes, and it starts right after IbftTableHeader. Its members are packed, so I copy the structure out with memcpy and cast each member to size_t before it reaches EXPECT_EQ. This avoids binding a reference to a packed field.

I considered calling IbftInitControl directly for a range of port counts, which would be cheaper to run. It would leave out what matters most, namely that the initiator, the NICs and the targets are really written where the control structure says. Reading the installed table through ExpectTable covers the whole path, including ibft_check.py and iasl, so I prefer it.

The ports need to differ from each other, or a structure filled from the wrong port could go unnoticed. Each one gets its own last MAC byte, PCI device, LUN and target name. With kFirst ending in 0x56, six ports run up to 0x5B, and the PCI devices run from 3 to 8. Only the first port has a target that answers. The others point at a port number where nothing listens, so their Start fails quickly while the port stays managed, which is the behaviour the three-port test already relies on.

Going down from six is better than building four separate firmware setups. A stop rebuilds the table, so one run checks the offset moving back from 88 to 80, staying there, and then returning to 72. I stop the second entry of the list each time and not the last, so that ports with different data remain behind it and take part in the renumbering. InTableOrder sorts the expectations by handle before each comparison, so I do not assume that the start order is the table order.

The second case concerns the space for strings. The existing test that overflows the table depends on two mutual CHAP ports with the longest names and secrets. Names alone can also use up the space once there are more ports, because every port adds 160 bytes of structures as well as its own name. No CHAP text is needed for that.

The numbers leave a clear margin. With five ports the initiator is at 80, and the last target ends at 80 + 80 + 640 + 104 + 54 = 958, which leaves 1090 of the 2048 bytes. The initiator name and five target names of 223 characters, each with its NUL, need 6 x 224 = 1344 bytes. The Start that logs in must then return EFI_BUFFER_TOO_SMALL and leave no table.

After one port is stopped, the structures end at 798 and leave 1250 bytes, while five names need 1120. The table must come back and list four ports with their full names. I keep away from an exact one-byte limit in this case, because the heap test that follows it pins that limit directly, and here the interesting part is the change from five ports to four.

Both new cases need a port number that refuses a login. The two existing tests each get one by letting a scripted target go out of scope in an inner block, with the explanation in only one of them. Two more copies would be awkward, so a small ClosedPort function takes over that job. Its local target is destroyed on return, after the port number has been read, so the result is the same as with the inner block. Both tests still create their answering target first, which keeps the two port numbers apart.

The setup shared by the new cases goes into a fixture derived from IbftTest. That way it can use kFirst, which is declared after the base fixture, without moving any constants. The refused starts live there too, together with the check that they have not built a table, so both cases confirm this before the first port logs in.

What the tests should pin down is then explicit: 34 and 88 for six ports, 30 and 80 for five, 26 and 80 for four, 22 and 72 for three. The name case adds that a failed build leaves all five ports with their pass-through protocol. The program itself does not change, and the expectations follow from the layout that ExpectTable already spells out. One thing I still have to check is that ibft_check.py sets no upper limit on the number of pairs; it probably does not, since it already takes three.

@@ -2,7 +2,8 @@
 // exported by the ACPI stand-in, read by ibft_check.py (an independent
 // reader of the iBFT layout) and by iasl. One port, three ports with CHAP
 // and mutual CHAP, a port configured through DHCP, strings that do not fit,
-// and the string heap's bound itself.
+// three to six ports, whose control structure moves all that follows it, and
+// the string heap's bound itself.
 #include "../IScsiIbft.h"
 #include "BlockwireImageTest.h"
 #include "FakeDhcp.h"
@@ -27,6 +28,13 @@
 // the table. After a failed login the script returns at once.
 void LogInAndHold(Peer &P, unsigned) {
   if (scripted::PlainLogin(P)) P.WaitForClose();
+}
+
+// A port number of 127.0.0.1 that refuses a login: the target that held it ends with this
+// function, so nothing listens there afterwards.
+uint16_t ClosedPort() {
+  scripted::Target Gone(LogInAndHold);
+  return Gone.Port();
 }
 
 // Only quotes and backslashes are escaped, so the texts passed in must be free of control
@@ -128,6 +136,8 @@
     // The control structure has 10 fixed bytes and 4 for each NIC and target pair, with room for
     // at least two pairs: 18 bytes for one or two ports, 22 for three. It starts after the 48-byte
     // header and is rounded up to 8, so the initiator is at 48 + 24 = 72 in each of these cases.
+    // From four ports on it moves: the 26 and 30 bytes of four and five ports put it at
+    // 48 + 32 = 80, the 34 bytes of six ports at 48 + 40 = 88.
     size_t ControlLength = Count > 2 ? 10 + 4 * Count : 18;
     size_t Initiator = 48 + ((ControlLength + 7) & ~(size_t)7);
     std::ostringstream Expect;
@@ -136,7 +146,8 @@
            << ", \"initiator\": " << Initiator << ", \"pairs\": [";
     for (size_t I = 0; I < std::max<size_t>(Count, 2); I++) {
       // With the initiator at 72, the first NIC is at 152 and its target at 256; the next pair
-      // follows 160 bytes later, at 312 and 416. A single port leaves the second pair as zeros.
+      // follows 160 bytes later, at 312 and 416. An initiator at 80 or 88 shifts them all by the
+      // same 8 or 16 bytes. A single port leaves the second pair as zeros.
       size_t Nic = Initiator + 80 + 160 * I;
       Expect << (I ? ", " : "") << "[" << (I < Count ? Nic : 0) << ", " << (I < Count ? Nic + 104 : 0) << "]";
     }
@@ -219,13 +230,7 @@
 
 TEST_F(IbftTest, ThreePortsWithChapAndMutualChapAreListedInTheOrderOfTheControllers) {
   scripted::Target Target(LogInAndHold);
-  uint16_t Closed = 0;
-  {
-    // The inner block ends this target before its port number is used, so nothing listens there
-    // and a login to it is refused.
-    scripted::Target Gone(LogInAndHold);
-    Closed = Gone.Port();
-  }
+  uint16_t Closed = ClosedPort();
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   SetInitiatorName();
   testnic::Nic &First = AddNic(kFirst, 3);
@@ -308,11 +313,7 @@
 
 TEST_F(IbftTest, PortsWhoseStringsDoNotFitGiveNoTableAndTheNextRebuildFitsAgain) {
   scripted::Target Target(LogInAndHold);
-  uint16_t Closed = 0;
-  {
-    scripted::Target Gone(LogInAndHold);
-    Closed = Gone.Port();
-  }
+  uint16_t Closed = ClosedPort();
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   // The prefix has 21 characters, and 202 more make 223, the longest name iSCSI allows.
   std::string LongName = "iqn.2026-12.org.quil:" + std::string(223 - 21, 'n');
@@ -343,6 +344,96 @@
   // Without the third port the strings need 512 + 448 = 960 bytes, so the rebuild during Stop
   // installs a table again.
   ExpectTable(InTableOrder({Plain, Full2}), LongName);
+}
+
+// Tables with more ports than the padding of the smallest control structure has room for.
+class IbftManyPortsTest : public IbftTest {
+ protected:
+  // Count configured ports on PCI devices 3 and up. The first has its target on LoginPort, the
+  // others point at Closed. Each has its own MAC address, LUN and target name, so a structure
+  // filled from the wrong port shows. Target names shorter than NameLength are padded to it.
+  std::vector<PortExpectation> AddPorts(size_t Count, uint16_t LoginPort, uint16_t Closed, size_t NameLength = 0) {
+    std::vector<PortExpectation> Ports;
+    for (size_t I = 0; I < Count; I++) {
+      testnic::Mac Address = kFirst;
+      Address[5] = (uint8_t)(kFirst[5] + I);
+      testnic::Nic &Nic = AddNic(Address, (uint8_t)(3 + I));
+      std::string Name = "iqn.2026-12.org.quil:port" + std::to_string(I);
+      if (Name.size() < NameLength) Name.resize(NameLength, 'n');
+      PortExpectation Expected{&Nic, LoopbackPort(I == 0 ? LoginPort : Closed, Name.c_str(), (uint16_t)(I + 1)),
+                               Chap(), "127.0.0.1"};
+      StorePort(Nic, Expected.Port, Expected.Auth);
+      Ports.push_back(Expected);
+    }
+    return Ports;
+  }
+
+  // Starts all ports but the first. Their logins fail, which leaves them managed but builds no
+  // table.
+  void StartRefusedPorts(const std::vector<PortExpectation> &Ports) {
+    for (size_t I = 1; I < Ports.size(); I++) {
+      EXPECT_NE(Binding()->Start(Binding(), Ports[I].Nic->Handle, nullptr), EFI_SUCCESS);
+    }
+    EXPECT_TRUE(Tables().empty());
+  }
+
+  // The fixed part of the control structure in the installed table; zeros when there is not
+  // exactly one table.
+  IbftControl InstalledControl() {
+    IbftControl Control = {};
+    std::vector<std::vector<uint8_t>> Installed = Tables();
+    if (Installed.size() == 1) std::memcpy(&Control, &Installed[0][sizeof(IbftTableHeader)], sizeof(Control));
+    return Control;
+  }
+};
+
+TEST_F(IbftManyPortsTest, TheInitiatorMovesWithTheControlStructureAndBackAsPortsStop) {
+  scripted::Target Target(LogInAndHold);
+  uint16_t Closed = ClosedPort();
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  SetInitiatorName();
+  std::vector<PortExpectation> Ports = AddPorts(6, Target.Port(), Closed);
+  StartRefusedPorts(Ports);
+  ASSERT_EQ(Connect(*Ports[0].Nic), EFI_SUCCESS);
+
+  // Written out, not computed, so that they also check the formula in ExpectTable.
+  const struct {
+    size_t Count, ControlLength, Initiator;
+  } Layouts[] = {{6, 34, 88}, {5, 30, 80}, {4, 26, 80}, {3, 22, 72}};
+  for (const auto &Layout : Layouts) {
+    SCOPED_TRACE(std::to_string(Layout.Count) + " ports");
+    // The second port goes, not the last, so that ports with other data remain behind it.
+    while (Ports.size() > Layout.Count) {
+      EXPECT_EQ(Stop(*Ports[1].Nic), EFI_SUCCESS);
+      Ports.erase(Ports.begin() + 1);
+    }
+    ExpectTable(InTableOrder(Ports), blockwiretest::kInitiatorName);
+    // The members are packed; the casts give EXPECT_EQ values it can refer to.
+    IbftControl Control = InstalledControl();
+    EXPECT_EQ((size_t)Control.Header.Length, Layout.ControlLength);
+    EXPECT_EQ((size_t)Control.InitiatorOffset, Layout.Initiator);
+  }
+}
+
+TEST_F(IbftManyPortsTest, TheLongestNamesFitForFourPortsButNotForFive) {
+  scripted::Target Target(LogInAndHold);
+  uint16_t Closed = ClosedPort();
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  std::string LongName = "iqn.2026-12.org.quil:" + std::string(223 - 21, 'n');
+  SetInitiatorName(LongName.c_str());
+  std::vector<PortExpectation> Ports = AddPorts(5, Target.Port(), Closed, 223);
+  StartRefusedPorts(Ports);
+
+  // The structures of five ports end at 958 and leave 1090 bytes; the initiator's name and five
+  // target names need 6 x 224 = 1344.
+  EXPECT_EQ(Binding()->Start(Binding(), Ports[0].Nic->Handle, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(HandlesWith(gEfiExtScsiPassThruProtocolGuid).size(), 5u);
+  EXPECT_TRUE(Tables().empty());
+
+  // Those of four ports end at 798 and leave 1250 bytes for 5 x 224 = 1120.
+  EXPECT_EQ(Stop(*Ports.back().Nic), EFI_SUCCESS);
+  Ports.pop_back();
+  ExpectTable(InTableOrder(Ports), LongName);
 }
 
 TEST(IbftHeapTest, AStringThatWouldReachTheStructuresIsRefusedAndNothingIsWritten) {
